When a text is not in the fixed form, parse_time searches it up to four times, once for the dot and three times for colons, before it looks at a single digit. A text whose first character already rules it out is still searched for a dot, and the accepted form has to be pieced together from several position checks. Please make this fallback read the text once, from left to right, and stop as soon as a field or separator is wrong. Which texts are accepted, the resulting values and the InvalidTime error must stay as they are.

The fallback in parse_time works in two stages. First it establishes positions: it finds the first dot, cuts the text there into main, finds the first and second colon in main, and searches once more to be sure that there is no third colon. Only then does it look at characters as digits, by handing three slices to digits::read_bounded with the bounds 23, 59 and 59. A fraction, if there is a dot, is taken from the tail after that dot.

The results are right, but the order is awkward. Every decision about a digit waits until the whole layout is known, so a text that starts with a letter is still searched for a dot and then for a colon before it is refused. A valid text is covered by the searches and then covered again by the digit reads. The cost is small for short texts, but the control flow is harder to follow than the form it accepts, because the rule of exactly two colons before the dot is spread over three searches and three comparisons with npos.

The form itself is simple when written in reading order: digits, a colon, digits, a colon, digits, and then either the end or a dot followed by one to nine digits. None of these steps needs to look ahead. One position that moves forward is enough, and each separator check then sits exactly where the separator belongs. I want the condition in parse_time to read like that sentence.

I need two small steps for this. read_run reads a run of ASCII digits from the current position against a bound and leaves the position on the first character after the run. read_char steps over one expected character, or fails if the text has ended or holds something else. Both are static functions placed after kPow10, since only this source file needs them and the header can stay untouched.

The obvious alternative is to keep digits::read_bounded for the hour, minute and second. It takes a finished slice, though, and treats any non-digit inside it as a failure, so the end of each field would have to be found first. That means a search before each read, which is the pattern I am trying to leave. read_run therefore repeats its accumulation rule: multiply by ten, add the digit, and fail as soon as the value passes the bound. For the fraction read_bounded remains the right tool, because that field always runs to the end of the text and its slice is known at once.

Overflow needs a look, because read_run accumulates in unsigned rather than std::uint64_t. The value is tested after every digit, so before each multiplication it is at most the bound. With a bound of 59 the largest intermediate value is 599, which is far from any limit. Leading zeros keep the value at zero, so a field such as "0012" is still read as 12, however many zeros precede it. The fraction, whose bound is 999999999, keeps its 64-bit value and does not go through read_run.

Take "1:02:03.5", whose hour has one digit and which therefore misses the fixed form. Today the dot is found at index 7, main is "1:02:03", and the colons are found at 1 and 4. The slices give 1, 2 and 3, and the fraction "5" is scaled by 10^8 to 500000000. In the single pass, the hour run ends at index 1, the minute run at 4 and the second run at 7. The dot is stepped over, and the tail from index 8 is the same "5", so the result is the same Time.

Now take "24:00:00". At present the fallback looks through all eight characters for a dot, finds colons at 2 and 5, searches the remainder for a third, and only then refuses 24 against the bound 23. With read_run the value becomes 24 at the second digit, and the function fails there without reading the rest. The caller receives TimeError::InvalidTime in both cases.

The malformed layouts need a check one by one, because the explicit colon count goes away. For "1:2:3:4" the second run ends at index 5, where a colon stands instead of a dot, so read_char fails. For "1:2.5:3" the second colon is missing where it is expected, just as the present code finds only one colon in "1:2". A leading dot gives an empty hour run. "1:2:3." reaches the fraction with an empty tail, which the existing size check refuses, and "1:2:3.4.5" leaves "4.5" for read_bounded, which stops at the second dot. A trailing character such as the Z in "12:34:56Z" is refused because the text has not ended and the next character is not a dot.

The early test for an empty text becomes redundant. An empty text does not fit the fixed form, and the first read_run then finds no digit and returns false because the position has not moved. I drop that test and say so in the comment beside read_fixed_time, so that nobody wonders whether the case was forgotten.

The final call to Time::make checks ranges that have already been established. The three runs are held to 23, 59 and 59, and a fraction of at most nine digits scaled by kPow10 cannot exceed 999999999. The header offers Time::from_fields for fields known to be valid, so that is the honest call to end on. It also removes an error path that can never be taken. The comment at the top of the source describes splitting at the dot and colons, so it has to change as well.

parse_time serves the date-time, RFC 3339 and RFC 9557 readers as well as the module, so the accepted texts must not move at all. Tests should pin "1:2:3", "0012:0:0" and "1:02:03.5" as accepted with their exact fields. They should also pin refusals for an empty text, a missing second, a third colon, a dot before the second colon, a bare trailing dot, ten fraction digits, and each field one above its bound. There is already a test that calls parse_time as the local side of a comparison with a reference, and it probably covers much of this, but the explicit cases document the form better.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the "HH:MM:SS[.fffffffff]" text form of a Time. write_time gives the shortest
  * fraction by dropping trailing zeros. parse_time first tries read_fixed_time, which checks the
- * fixed shape and the fraction a word of eight bytes at a time. Only when that fails does it split
- * the text at its dot and two colons and read each field against its own bound.
+ * fixed shape and the fraction a word of eight bytes at a time. Only when that fails does it read
+ * the text once from left to right, each field against its own bound, and give up at the first
+ * field or separator that is wrong.
  */
 #include "core/time.hpp"
 
@@ -44,6 +45,33 @@
 }
 
 static constexpr std::uint32_t kPow10[10] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
+// The two steps of parse_time's pass over a text outside the fixed shape. Each starts at `at`, which
+// is at most the text's size, and on success leaves it just after what was read. After a failure the
+// pass is over, and `at` has no further use.
+
+// Reads a run of one or more ASCII digits whose value must not exceed `bound` (at most 99 here). The
+// run ends at the first other character or at the end of the text, so its length need not be known
+// beforehand, as digits::read_bounded would require. The value is tested after every digit, so any
+// number of leading zeros is read without overflow.
+static bool read_run(std::string_view text, std::size_t &at, unsigned bound, unsigned &value) noexcept {
+    const std::size_t begin = at;
+    unsigned v = 0;
+    for (; at < text.size() && digits::is_digit(text[at]); ++at) {
+        v = v * 10 + static_cast<unsigned>(text[at] - '0');
+        if (v > bound) return false;
+    }
+    if (at == begin) return false;
+    value = v;
+    return true;
+}
+
+// Steps over the one character `expected`.
+static bool read_char(std::string_view text, std::size_t &at, char expected) noexcept {
+    if (at == text.size() || text[at] != expected) return false;
+    ++at;
+    return true;
+}
 
 bool read_fixed_time(std::string_view text, Time &out) noexcept {
     const std::size_t n = text.size();
@@ -92,40 +120,31 @@
 
 std::expected<Time, TimeError> parse_time(std::string_view text) noexcept {
     const auto fail = std::unexpected(TimeError::InvalidTime);
-    if (text.empty()) return fail;
-
-    // The fixed shape covers every writer's output; any other text goes to the split below.
+    // The fixed shape covers every writer's output; any other text goes to the pass below, which
+    // also refuses an empty one, as it has no hour.
     if (Time time; read_fixed_time(text, time)) return time;
 
-    const std::size_t dot = text.find('.');
-    // A leading dot leaves no hour, minute or second to read.
-    if (dot == 0) return fail;
-    const std::string_view main = dot == std::string_view::npos ? text : digits::slice(text, 0, dot);
-
-    const std::size_t first = main.find(':');
-    if (first == std::string_view::npos) return fail;
-    const std::size_t second = main.find(':', first + 1);
-    // The part before the dot must hold exactly two colons.
-    if (second == std::string_view::npos || main.find(':', second + 1) != std::string_view::npos) return fail;
-
-    std::uint64_t hour, minute, sec;
-    if (!digits::read_bounded(digits::slice(main, 0, first), 23, hour) ||
-        !digits::read_bounded(digits::slice(main, first + 1, second), 59, minute) ||
-        !digits::read_bounded(digits::tail(main, second + 1), 59, sec))
+    // Hour, minute and second, each of any number of digits, with a colon between neighbours.
+    std::size_t at = 0;
+    unsigned hour, minute, second;
+    if (!read_run(text, at, 23, hour) || !read_char(text, at, ':') ||    //
+        !read_run(text, at, 59, minute) || !read_char(text, at, ':') ||  //
+        !read_run(text, at, 59, second))
         return fail;
 
     std::uint64_t nanosecond = 0;
-    if (dot != std::string_view::npos) {
-        const std::string_view fraction = digits::tail(text, dot + 1);
+    // After the second the text ends, or a dot and the fraction take up all the rest.
+    if (at != text.size()) {
+        if (!read_char(text, at, '.')) return fail;
+        const std::string_view fraction = digits::tail(text, at);
         // One to nine digits, so the scale 10^(9 - size) stays within kPow10.
         if (fraction.empty() || fraction.size() > 9) return fail;
         std::uint64_t value;
         if (!digits::read_bounded(fraction, 999999999, value)) return fail;
         nanosecond = value * kPow10[9 - fraction.size()];
     }
-    // make checks every field's range once more and returns the error form if one fails.
-    return Time::make(static_cast<std::uint8_t>(hour), static_cast<std::uint8_t>(minute),
-                      static_cast<std::uint8_t>(sec), static_cast<std::uint32_t>(nanosecond));
+    // Every field has been held to its range above, so no further check is needed.
+    return Time::from_fields(hour, minute, second, static_cast<std::uint32_t>(nanosecond));
 }
 
 }  // namespace merandol
